BuildDataSet lays out the bytes of the verse file and prepares the supplied notes inline, so neither job can be read or changed without working through the whole build. The notes part also builds a map of every verse in the text merely to find the verses that have notes, even when no notes are given. Give the verse file layout and the notes preparation their own places in the builder, and find a note's verse through the order the text is already checked for. The files written, the error messages, the warnings and the report must stay the same.

BuildDataSet does two quite different kinds of work. Some of it drives the build: it calls the checks in turn and stops at the first failure. The rest is detail about one file or one input, written out in the same body. The verse file layout and the preparation of supplied notes are the two pieces of detail I want to move out, because each has a small set of inputs and a clear result.

The verse file part is pure formatting. It writes three 32-bit counts, then six bytes per book, three per chapter and two per verse. It needs the Structure with its banks already set, the cp437 abbreviations and the verse_words offsets, and it cannot fail. That makes it a natural function returning a string, which I call VerseFileBytes. The comment that ties the layout to ReadDataSet's position arithmetic moves with it, so the format and its warning remain together.

The verse count in the header currently comes from verses.size(). Inside the new function I take it from verse_words.size() instead, which avoids passing the verse list only for its length. The two are equal, because verse_words is sized as one entry per verse; the table written at the end has one entry for each of those offsets too. The header count and the table it describes therefore come from the same vector.

The notes part has a real cost besides its length. Before it looks at options.notes, it fills index_of, a std::map from VerseId to position, with one node per verse of the text. The loop over options.notes then does one find per note. With no notes at all the map is still built and then never consulted, and with a handful of notes nearly all of its nodes go unused.

The map is unnecessary because the verses are already sorted. The comment on the notes loop says that book, chapter and verse order is what CheckStructure enforces on the text, and duplicates are refused through the seen map. The sequence is therefore strictly increasing under VerseId's defaulted comparison. A std::lower_bound over verses finds the same position the map would give, with no allocation and no work when there are no notes.

I considered simply guarding the map with a test for empty notes. That would fix the case without notes but keep a full index for a text with a single note, and it would leave the block inside BuildDataSet. A merge walk over notes and verses would also work, since both run in the same order, but it visits verses between the notes and needs a cursor that has to be kept right. The binary search states the intent more directly.

The search compares a Verse with a VerseId, so the conversion from one to the other is needed in the comparator and again in the equality test. CheckStructure builds the same key by hand for seen. I put this in one small helper, IdOf, and use it in all three spots, so that the key used to refuse duplicates and the key used to search are one definition.

lower_bound returns the first verse that is not less than the wanted one, which is not the same as finding it. Take a text with verses 1 1 1, 1 1 2 and 3 1 1. A note for 1 1 2 gives index 1 in the present map and position 1 from the search, so the record gets verse_index 2 either way. A note for 2 1 1 is absent from the map today; the search stops at 3 1 1, and only the comparison of IdOf(*it) with id shows that it is the wrong verse. A note for 3 1 2 makes the search return the end, so that has to be tested before dereferencing.

In both missing cases the message is unchanged. For 2 1 1 it is "note for book 2 chapter 1 verse 1: the text has no such verse", as now. The order of the checks inside the loop also stays: missing verse first, then text that is not UTF-8, then conversion. A note that is wrong in both ways is still reported for its missing verse.

The notes function needs the fixed-column reference of a verse, which BuildDataSet obtains today through the reference_of lambda. A free function cannot use that lambda, and repeating the abbreviation lookup would spread the book number minus one arithmetic. So ReferenceText takes the abbreviation table and the Verse and does the lookup itself. The lambda stays as a one-line wrapper, which leaves its other uses in BuildDataSet alone. The precondition that the book must have an abbreviation moves to ReferenceText, where the indexing now happens. With GEN as book 1, verse 1 2 still reads "GEN  1:  2".

CollectNotes takes the BuildReport by pointer because it touches three of its fields: replaced, cut_notes and warnings. It still adds the warning about "#" only after the loop has completed, so a failing note leaves that warning out, just as it does now. A note whose paragraphs are all empty after conversion still yields no record, so notes can still come back empty although options.notes was not. The comment about that case moves along with the code.

I leave the dictionary loop where it is. It is a short loop over the word order, it is closely tied to the numbering computed in BuildDataSet, and it has neither a table layout nor a lookup to simplify. Moving it as well would make a larger change without solving either of the two problems here. The order of the phases also stays, with the dictionary between the verse file and the notes, so warnings about long words still precede the warning about "#".

No caller has to change. The tests and the command line tool call BuildDataSet with the same arguments, and its signature and report are untouched. All the new functions belong in the unnamed namespace, so no header is affected. The <algorithm> header is probably already there for std::stable_sort, and std::lower_bound needs nothing more.

A test should pin the places where a search differs from a map: a note on the first verse, one on the last, one for a book number that the text skips, and one beyond the end of the text. The two misses should give the existing message. For the verse file, a small text with two books, two chapters and three verses must still come to 36 bytes: 12 for the counts, 12 for the books, 6 for the chapters and 6 for the verses. A chapter that opens with verse 0 should still have bit 15 set in its row.

@@ -75,6 +75,11 @@
   std::string place = v.source_line > 0 ? "line " + std::to_string(v.source_line)
                                         : "verse #" + std::to_string(index + 1);
   return (opt.source_label.empty() ? "" : opt.source_label + ": ") + place;
+}
+
+// The key of a verse. Its order is the order of the text.
+VerseId IdOf(const Verse& v) {
+  return VerseId{v.book, v.chapter, v.verse};
 }
 
 std::string Names(const Verse& v) {
@@ -127,7 +132,7 @@
       return fail("book and chapter numbers start at 1, verse numbers at 0 (" + Names(v) + ")");
     // Tested ahead of the order checks, so a repeated verse is reported with the place of its
     // first copy rather than as being out of order.
-    auto [dup, fresh] = seen.emplace(VerseId{v.book, v.chapter, v.verse}, i);
+    auto [dup, fresh] = seen.emplace(IdOf(v), i);
     if (!fresh)
       return fail("duplicated verse: " + Names(v) + " is already at " +
                   Where(opt, verses[dup->second], dup->second));
@@ -238,8 +243,39 @@
 }
 
 // Fixed columns: GEN, 1, 2 gives "GEN  1:  2".
-std::string ReferenceText(const std::string& abbr, int chapter, int verse) {
-  return abbr + PadLeft(chapter, 3) + ":" + PadLeft(verse, 3);
+// Call this only after CheckStructure has passed; it is what guarantees that the book number has
+// an abbreviation.
+std::string ReferenceText(const std::vector<std::string>& abbrs, const Verse& v) {
+  return abbrs[static_cast<size_t>(v.book) - 1] + PadLeft(v.chapter, 3) + ":" +
+         PadLeft(v.verse, 3);
+}
+
+// The bytes of the verse file. The chapters' banks must be set already; verse_words holds each
+// verse's offset in its chapter's bank, one entry per verse of the text.
+std::string VerseFileBytes(const Structure& s, const std::vector<std::string>& abbrs,
+                           const std::vector<uint16_t>& verse_words) {
+  std::string ver;
+  // Layout: a 12-byte header of three counts, then 6 bytes per book, 3 per chapter and 2 per
+  // verse. ReadDataSet computes its positions from these sizes, so both must change together.
+  AppendLe32(&ver, static_cast<int32_t>(s.books.size()));
+  AppendLe32(&ver, static_cast<int32_t>(s.chapters.size()));
+  AppendLe32(&ver, static_cast<int32_t>(verse_words.size()));
+  for (const Structure::Book& b : s.books) {
+    const std::string& a = abbrs[static_cast<size_t>(b.number) - 1];
+    ver.push_back(static_cast<char>(a.size()));
+    // Short abbreviations are filled with zero bytes to keep the row at 6 bytes; the length byte
+    // before them says how many count.
+    for (size_t k = 0; k < 3; ++k) ver.push_back(k < a.size() ? a[k] : '\0');
+    AppendLe16(&ver, static_cast<uint32_t>(b.first_chapter));
+  }
+  for (const Structure::Chapter& c : s.chapters) {
+    // A chapter opening with verse 0 at verse 1,534 of the text is stored as 0x85FE: 0x05FE with
+    // bit 15 set.
+    AppendLe16(&ver, static_cast<uint32_t>(c.first_verse) | (c.verse_zero ? 0x8000u : 0u));
+    ver.push_back(static_cast<char>(c.bank));
+  }
+  for (uint16_t w : verse_words) AppendLe16(&ver, w);
+  return ver;
 }
 
 // A verse's tokens: a value >= 0 is a character stored as itself, a value < 0 is the
@@ -329,6 +365,45 @@
   return out;
 }
 
+// Finds the verse of each supplied note, converts the note and lays it out. The verses must have
+// passed CheckStructure. Replacements, cut notes and the warning about "#" go into *report.
+bool CollectNotes(const std::vector<Verse>& verses, const BuildOptions& opt,
+                  const std::vector<std::string>& abbrs, std::vector<NoteRecord>* notes,
+                  BuildReport* report, std::string* error) {
+  int hashes = 0;
+  // The map runs by book, chapter and verse, the order CheckStructure enforces on the text. So the
+  // records come out with rising verse numbers, and a binary search finds the verse of a note.
+  for (const auto& [id, text] : opt.notes) {
+    const auto it = std::lower_bound(
+        verses.begin(), verses.end(), id,
+        [](const Verse& v, const VerseId& wanted) { return IdOf(v) < wanted; });
+    std::string label = "note for book " + std::to_string(id.book) + " chapter " +
+                        std::to_string(id.chapter) + " verse " + std::to_string(id.verse);
+    // The search stops at the next later verse when the wanted one is missing.
+    if (it == verses.end() || IdOf(*it) != id) {
+      *error = label + ": the text has no such verse";
+      return false;
+    }
+    if (FindInvalidUtf8(text) != std::string::npos) {
+      *error = label + ": bytes that are not UTF-8";
+      return false;
+    }
+    std::string ref = ReferenceText(abbrs, *it);
+    std::vector<std::string> paragraphs =
+        NoteParagraphs(text, "note " + ref, &report->replaced, &hashes);
+    // A note with nothing left after conversion counts as no note. If that is true of each of
+    // them, the pair is handled as if no notes had been given.
+    if (paragraphs.empty()) continue;
+    NoteLayout layout = LayOutNote(paragraphs);
+    if (layout.cut) ++report->cut_notes;
+    notes->push_back({static_cast<int>(it - verses.begin()) + 1, ref, std::move(layout.lines)});
+  }
+  if (hashes > 0)
+    report->warnings.push_back(std::to_string(hashes) +
+                               " \"#\" in notes became blanks (a \"#\" ends a note)");
+  return true;
+}
+
 void Progress(const BuildOptions& opt, const std::string& line) {
   if (opt.progress) opt.progress(line);
 }
@@ -371,12 +446,7 @@
   if (!CheckStructure(verses, options, &s, error)) return false;
 
   // Chapter and verse numbers within their book, for references.
-  auto reference_of = [&](size_t i) {
-    // Call this only after CheckStructure has passed; it is what guarantees that the book number
-    // has an abbreviation.
-    const Verse& v = verses[i];
-    return ReferenceText(abbrs[static_cast<size_t>(v.book) - 1], v.chapter, v.verse);
-  };
+  auto reference_of = [&](size_t i) { return ReferenceText(abbrs, verses[i]); };
 
   // Words: tokenise every verse, then number the dictionary by falling frequency.
   Progress(options, "coding " + Thousands(static_cast<long>(verses.size())) + " verses");
@@ -464,28 +534,8 @@
   // undoes it by calling ScrambleByte again.
   for (char& c : cod) c = static_cast<char>(ScrambleByte(static_cast<uint8_t>(c)));
 
-  // Verse file.
-  std::string ver;
-  // Layout: a 12-byte header of three counts, then 6 bytes per book, 3 per chapter and 2 per
-  // verse. ReadDataSet computes its positions from these sizes, so both must change together.
-  AppendLe32(&ver, static_cast<int32_t>(s.books.size()));
-  AppendLe32(&ver, static_cast<int32_t>(s.chapters.size()));
-  AppendLe32(&ver, static_cast<int32_t>(verses.size()));
-  for (const Structure::Book& b : s.books) {
-    const std::string& a = abbrs[static_cast<size_t>(b.number) - 1];
-    ver.push_back(static_cast<char>(a.size()));
-    // Short abbreviations are filled with zero bytes to keep the row at 6 bytes; the length byte
-    // before them says how many count.
-    for (size_t k = 0; k < 3; ++k) ver.push_back(k < a.size() ? a[k] : '\0');
-    AppendLe16(&ver, static_cast<uint32_t>(b.first_chapter));
-  }
-  for (const Structure::Chapter& c : s.chapters) {
-    // A chapter opening with verse 0 at verse 1,534 of the text is stored as 0x85FE: 0x05FE with
-    // bit 15 set.
-    AppendLe16(&ver, static_cast<uint32_t>(c.first_verse) | (c.verse_zero ? 0x8000u : 0u));
-    ver.push_back(static_cast<char>(c.bank));
-  }
-  for (uint16_t w : verse_words) AppendLe16(&ver, w);
+  // Verse file. The loop above has set every chapter's bank by now.
+  const std::string ver = VerseFileBytes(s, abbrs, verse_words);
 
   // Dictionary, by word number.
   std::string dic;
@@ -502,38 +552,8 @@
   }
 
   // Supplied notes.
-  std::map<VerseId, size_t> index_of;
-  for (size_t i = 0; i < verses.size(); ++i)
-    index_of[{verses[i].book, verses[i].chapter, verses[i].verse}] = i;
   std::vector<NoteRecord> notes;
-  int hashes = 0;
-  // The map runs by book, chapter and verse, the order CheckStructure enforces on the text, so the
-  // records come out with rising verse numbers.
-  for (const auto& [id, text] : options.notes) {
-    auto it = index_of.find(id);
-    std::string label = "note for book " + std::to_string(id.book) + " chapter " +
-                        std::to_string(id.chapter) + " verse " + std::to_string(id.verse);
-    if (it == index_of.end()) {
-      *error = label + ": the text has no such verse";
-      return false;
-    }
-    if (FindInvalidUtf8(text) != std::string::npos) {
-      *error = label + ": bytes that are not UTF-8";
-      return false;
-    }
-    std::string ref = reference_of(it->second);
-    std::vector<std::string> paragraphs =
-        NoteParagraphs(text, "note " + ref, &report.replaced, &hashes);
-    // A note with nothing left after conversion counts as no note. If that is true of each of
-    // them, the pair is handled as if no notes had been given.
-    if (paragraphs.empty()) continue;
-    NoteLayout layout = LayOutNote(paragraphs);
-    if (layout.cut) ++report.cut_notes;
-    notes.push_back({static_cast<int>(it->second) + 1, ref, std::move(layout.lines)});
-  }
-  if (hashes > 0)
-    report.warnings.push_back(std::to_string(hashes) +
-                              " \"#\" in notes became blanks (a \"#\" ends a note)");
+  if (!CollectNotes(verses, options, abbrs, &notes, &report, error)) return false;
 
   // Interface texts.
   std::vector<CompiledFile> interface_files;
